The tests of the summer-time table cover one permission problem, a read-only LEGAL.BIN, and expect an empty table there. That result alone does not show that the start reached the file at all. Please also cover a write-only file, a file without any permissions, and a missing file in a folder the user cannot write to. Add two permitted starts for comparison: a readable and writable file, and a missing file in a writable folder. Each case should check the table, its ID, the default configuration and the file afterwards, whether or not the tests run as root.

The present test, ReadOnlyFileGivesAnEmptyTable, writes a 256-byte LEGAL.BIN, sets it to mode 0444 and constructs a TDataModule1 in a forked child. When the tests run as root, the child first calls setgroups, setgid and setuid, because root would open the file for writing regardless of its mode. The child then writes LegalTable and LegalTableId into a pipe, and the parent expects 300 zero bytes followed by four more.

That covers one way in which permissions can stand in the way of a start. The data module does two things with the file, according to its header: it creates LEGAL.BIN from the built-in table when the file is missing, and it reads whatever file is there. Both steps can be refused, and the creation step depends on the mode of the folder, not on the mode of a file. The present test never runs a start without a file, so it says nothing about an unprivileged user whose folder is closed to writing.

There is a second weakness in what the test concludes. It expects zeros, and zeros are also what the header promises for any silent failure. If the child could not reach the folder at all, the table would come back empty as well and the test would still pass. The comment beside the chmod of the folder, "the child must reach the file", shows that this was a concern, but no check confirms that the child does reach it. A case where the same child succeeds is what gives the empty results their meaning.

So I want a small table of cases that all run through the same child. Four of them must end with an empty table: a file with mode 0444, one with mode 0222, one with mode 0000, and no file in a folder with mode 0555. Two of them must succeed: a file with mode 0666, and no file in a folder with mode 0777. Every case states the file mode, the folder mode, the bytes the start should read and the ID that follows from them.

Copying the fork and pipe code into a second test would be the quickest way, but it is the most delicate part of this test and I do not want two versions of it. Instead I turn the body of the present test into a free function, startUnprivileged, and leave the pipe, the fork, the privilege drop and the time limits where they are. The function returns void and fills a result structure, because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a child that did not finish stops the test instead of being compared with expectations.

I also considered adding these cases to the neighbouring style of test that constructs the data module directly in the test process. That does not work for permissions when the suite runs as root, since root passes the checks that the cases are about. The child has to stay, and it has to drop its privileges before the data module is constructed.

The folder mode becomes a parameter. Today the folder is set to 0755 only when the tests run as root. With the new function each case sets its folder mode for both kinds of user, which makes the cases mean the same thing in both. For an ordinary user the folder is his own, so 0555 removes his right to create a file there. For root the child runs as kNobody, and 0555 denies it the same right. In both situations the search permission stays, so the child can still use its current directory.

A closed folder must not remain closed for the test itself. An ordinary user could not delete or write LEGAL.BIN for the next case, and the cleanup of the temporary folder would suffer too. The function therefore sets the folder back to 0755 as soon as waitForChild has returned, before any of the assertions about the child's status can leave the function early.

The child should report a little more than it does now. The header says that the default configuration of master 0 is built before the table is handled, so a refused file must not cost the user that configuration. The child now also sends the first byte of ConfigImage and the number of times the attached CountingDisplay was told to show the origin. The report is the 300-byte table, four bytes of ID written with writeLe32, and these two bytes, which makes 306 bytes in one write.

For the configuration byte to prove anything, the image needs a value that the default would replace. The fixture already plants 0xEE in LegalTable and 0xDEADBEEF in LegalTableId for the same reason, so I plant 0x55 in ConfigImage there too. The child inherits these values through fork, and its changes stay in its own copy. Each case therefore starts again from the stale values without a reset in the loop. The other tests of the fixture construct a module that replaces the whole image, so the planted bytes should not disturb them.

Take the read-only file as the first example. Under the present lines the child sends 304 bytes, 300 zeros for the table and four zeros for the ID, and the parent then checks that the file still equals pattern(256). Under the new lines the same file gives a report of 306 bytes. The table is again 300 zeros and the ID is 0, the configuration byte is 0x01 and the display count is 1. The file is still compared with pattern(256), so none of the old checks is lost.

The file with mode 0666 is the second example, and the present lines have no counterpart for it. The child reads the same 256 bytes, so the table must be pattern(256) followed by 44 zeros. The ID must be 0xFCF5EE00, because bytes 255, 254 and 253 of that pattern are 0xFC, 0xF5 and 0xEE. With only the file mode differing from the first example, the pair shows that the mode is what empties the table.

The missing file needs care in what is expected afterwards. In the folder with mode 0777 the start should create LEGAL.BIN, so both the table and the file must equal TDataModule1::builtInLegalTable(), with the ID 0x080A0E00. In the folder with mode 0555 nothing may appear, and an empty read alone would not show that, because reading an absent file also yields no bytes. I therefore check the existence of the file explicitly. For the files with mode 0222 or 0000, the parent must first change the mode to 0644, since an ordinary user could not read his own file back otherwise.

The expectation for the write-only file rests on the data module opening the file for reading and writing at once, which the read-only case already implies. It also rests on an existing file never being taken for a missing one merely because it cannot be read. The header describes creation only for a missing file, so both should hold, and comparing the contents afterwards pins the second one down. No production code has to change for any of this.

@@ -107,11 +107,13 @@
 }
 
 // Each test starts from the program's start values, the table not yet read: stale values planted
-// in it show whether a failed read leaves the table zero.
+// in it show whether a failed read leaves the table zero, those in the configuration image whether
+// the start builds the default.
 class LegalFile : public DataStateTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(cwd.ok());
+        ConfigImage.bytes.fill(0x55);
         LegalTable.fill(0xEE);
         LegalTableId = 0xDEADBEEF;
     }
@@ -222,16 +224,24 @@
                 std::filesystem::is_symlink(std::filesystem::symlink_status("LEGAL.BIN")));
 }
 
-// Root opens a read-only file for writing all the same, so the read runs in a child process that
-// drops to an unprivileged user first when the tests run as root. The child sends back what it
-// read of the table.
-TEST_F(LegalFile, ReadOnlyFileGivesAnEmptyTable) {
-    writeFile("LEGAL.BIN", pattern(256));
-    ASSERT_EQ(chmod("LEGAL.BIN", 0444), 0);
+// What a start by an unprivileged user leaves in the shared data.
+struct UnprivilegedStart {
+    Bytes table;
+    std::uint32_t id = 0;
+    std::uint8_t configStart = 0;  // first byte of the configuration image
+    int shown = 0;                 // calls of showConfigOrigin
+};
+
+// The child's report: the table, the ID in 4 bytes, configStart, shown.
+constexpr std::size_t kStartReportSize = kLegalTableBufferSize + 6;
+
+// Root opens a read-only file for writing all the same, so the start runs in a child process that
+// drops to an unprivileged user first when the tests run as root. The current directory `folder`
+// has `folderMode` meanwhile and 0755 afterwards.
+void startUnprivileged(const std::filesystem::path& folder, mode_t folderMode,
+                       UnprivilegedStart& start) {
+    ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
     const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chmod(cwd.dir().c_str(), 0755), 0);  // the child must reach the file
-    }
     int channel[2];
     ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
     const pid_t child = fork();
@@ -241,25 +251,80 @@
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(2);
         }
+        CountingDisplay display;
+        setConfigOriginDisplay(&display);
         TDataModule1 dm;
-        const std::uint32_t id = LegalTableId;
-        const bool sent = write(channel[1], LegalTable.data(), LegalTable.size()) ==
-                              static_cast<ssize_t>(LegalTable.size()) &&
-                          write(channel[1], &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+        Bytes report = legalTable();
+        report.resize(kStartReportSize);
+        writeLe32(report, kLegalTableBufferSize, LegalTableId);
+        report[kLegalTableBufferSize + 4] = ConfigImage.bytes[0];
+        report[kLegalTableBufferSize + 5] = static_cast<std::uint8_t>(display.calls);
+        const bool sent = write(channel[1], report.data(), report.size()) ==
+                          static_cast<ssize_t>(report.size());
         _exit(sent ? 0 : 3);
     }
     close(channel[1]);
     const std::optional<Bytes> got = readUntilClosed(channel[0], std::chrono::seconds(20));
     close(channel[0]);
     const std::optional<int> status = waitForChild(child, std::chrono::seconds(20));
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     ASSERT_TRUE(status.has_value()) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "child status " << *status;
     ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size(), kLegalTableBufferSize + 4);
-    EXPECT_EQ(Bytes(got->begin(), got->begin() + kLegalTableBufferSize),
-              Bytes(kLegalTableBufferSize, 0));
-    EXPECT_EQ(Bytes(got->end() - 4, got->end()), Bytes(4, 0)) << "LegalTableId";
-    EXPECT_EQ(readFile("LEGAL.BIN"), pattern(256));
+    ASSERT_EQ(got->size(), kStartReportSize);
+    start.table.assign(got->begin(), got->begin() + kLegalTableBufferSize);
+    start.id = readLe32(*got, kLegalTableBufferSize);
+    start.configStart = (*got)[kLegalTableBufferSize + 4];
+    start.shown = (*got)[kLegalTableBufferSize + 5];
+}
+
+// A file that may not be opened for reading and writing, or not be created, gives an empty table;
+// the permitted starts show that the child does reach the folder.
+TEST_F(LegalFile, PermissionsDecideWhatAStartReads) {
+    const TLegalTable table = TDataModule1::builtInLegalTable();
+    const Bytes builtIn(table.bytes.begin(), table.bytes.end());
+
+    struct Row {
+        std::string name;
+        std::optional<Bytes> file;  // nothing: LEGAL.BIN is missing
+        mode_t fileMode;
+        mode_t folderMode;
+        Bytes read;
+        std::uint32_t id;
+    };
+    const std::vector<Row> rows = {
+        {"read-only file", pattern(256), 0444, 0755, {}, 0},
+        {"write-only file", pattern(256), 0222, 0755, {}, 0},
+        {"file without permissions", pattern(256), 0000, 0755, {}, 0},
+        {"missing file, closed folder", std::nullopt, 0, 0555, {}, 0},
+        {"permitted file", pattern(256), 0666, 0755, pattern(256), 0xFCF5EE00},
+        {"missing file, open folder", std::nullopt, 0, 0777, builtIn, 0x080A0E00},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all("LEGAL.BIN");
+        if (row.file) {
+            writeFile("LEGAL.BIN", *row.file);
+            ASSERT_EQ(chmod("LEGAL.BIN", row.fileMode), 0);
+        }
+
+        UnprivilegedStart start;
+        ASSERT_NO_FATAL_FAILURE(startUnprivileged(cwd.dir(), row.folderMode, start));
+
+        Bytes want = row.read;
+        want.resize(kLegalTableBufferSize, 0);
+        EXPECT_EQ(start.table, want);
+        EXPECT_EQ(start.id, row.id);
+        EXPECT_EQ(start.configStart, 0x01);
+        EXPECT_EQ(start.shown, 1);
+
+        const bool exists = std::filesystem::exists("LEGAL.BIN");
+        EXPECT_EQ(exists, row.file.has_value() || !row.read.empty());
+        if (exists) {
+            ASSERT_EQ(chmod("LEGAL.BIN", 0644), 0);  // the test itself must read the file
+        }
+        EXPECT_EQ(readFile("LEGAL.BIN"), row.file.value_or(row.read));
+    }
 }
 
 }  // namespace
